The fuzz harness reads unformatted records one at a time, so the bulk read `ReadRecords` goes unchecked, although it promises the same results as single reads. Let an input ask for its records in one bulk call, with bytes and run-ending errors checked against the plain decoder.

After `OpenInput`, the harness goes straight to `ReadPass`, which compares each record with what the plain decoder expects. Its only options in byte 0 are the piece count in bits 0-1 and the second pass in bit 2. `ReadRecords` is declared to behave exactly as repeated `ReadRecord` calls with `OnError::kEndRun`, but it copies records that lie wholly in the buffer straight out of it. That is a separate path through the framing rules, and it deserves the same arbitrary bytes.

I give bit 3 to this mode and run it instead of the passes. Rewinding after `ReadPass` would reach the bulk read only when that pass ends at the end marker, so files with an invalid record would never get there. The decoder first collects the valid records, cut to `wanted` bytes each, and one call then reads that many. Asking for one record too many in that same call would be shorter, but it would not separate a run that ends too early from one that ends where it should. So I read the extra record in a second call, which must throw `EndOfRun`. Unlike the passes, this mode does not expect a -1 status at the end marker, because `ReadRecords` ends the run there too.

Take byte 0 as 9, one size byte of 2, and the file bytes 75, 2, `a`, `b`, 2, 130. Today bit 3 is ignored and the file goes through `ReadPass`. With the new mode, `wanted` is 2, the first call reads one record that must be `ab`, and the second call must end the run at the 130. If the file starts with 74 instead, the decoder finds no valid record, the first call asks for 0 records, and the second must end the run on the bad header.

When the sizes add up to 0, a bulk read has no bytes to compare and could be handed a null destination, so those inputs keep the ordinary passes even with bit 3 set. Saved inputs with bit 3 set and a nonzero total change meaning, which is acceptable for a fuzz corpus. The two inputs above make good seeds, along with one whose second record is shorter than `wanted`.

@@ -121,6 +121,30 @@
   }
 }
 
+// Reads all the valid records with one call. A read of one more, at the end
+// of the file or at an invalid record, must end the run.
+void BulkPass(std::string_view file, std::size_t wanted) {
+  PlainDecoder decoder(file);
+  std::vector<unsigned char> valid;
+  int count = 0;
+  for (Expected e = decoder.Next(wanted); e.kind == Expected::Kind::kRecord; ++count) {
+    valid.insert(valid.end(), e.data.data(), e.data.data() + wanted);
+    e = decoder.Next(wanted);
+  }
+  std::vector<unsigned char> got(valid.size() + wanted);
+  Sink().Allow(0);
+  TrapScope traps;
+  ReadRecords(kChannel, got.data(), wanted, count);
+  if (!valid.empty() && std::memcmp(got.data(), valid.data(), valid.size()) != 0)
+    Fail("the bytes of records read at once differ");
+  try {
+    ReadRecords(kChannel, got.data() + valid.size(), wanted, 1);
+  } catch (const EndOfRun&) {
+    return;
+  }
+  Fail("a bulk read after the last valid record went on");
+}
+
 }  // namespace
 }  // namespace vorlix::fuzz
 
@@ -130,8 +154,9 @@
 }
 
 // Byte 0: bits 0-1 the number of pieces (0 to 3), bit 2 a rewind and a
-// second pass after the end; then one byte per piece, its size; the rest
-// is the file.
+// second pass after the end, bit 3 all the records in one call instead of
+// the passes (when the sizes are not all 0); then one byte per piece, its
+// size; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorlix;
   using namespace vorlix::fuzz;
@@ -148,6 +173,11 @@
   std::string_view file(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
   OpenInput(kChannel, file, FileForm::kUnformatted);
+  if (wanted > 0 && (data[0] & 8) != 0) {
+    BulkPass(file, wanted);
+    CloseFile(kChannel);
+    return 0;
+  }
   bool atEnd = ReadPass(file, pieces, wanted);
   if (atEnd && twice) {
     RewindFile(kChannel);
